The structure tool's window has four lists, but only the list of tables ever shows anything. The lists for fields, indexes and index fields stay empty, so nobody can check a table's structure in the window.

When a table is selected, show its field names and its indexes. When an index is selected, show that index's fields in the last list. The primary index has no name, so it needs a readable label: "(primário)". Listing the tables again should empty the three detail lists. If a table's structure cannot be read, show the usual error message.

The constructor puts lstbxTabelas, lstbxCampos, lstbxIndices and lstbxIndicesCampos in one row, but the only signal it connects is the clicked signal of Button1. Nothing reacts to a selection in any list, and the click handler puts items only into lstbxTabelas. The other three lists therefore take up most of the row and stay blank for as long as the window is open. Their names already say what belongs in them, so what is missing is the link between a selection and a table's definition.

The data is within reach. The window owns dtbsOffline, and Database::tableDefinition returns a DefinicaoTabela with the fields and the indexes, the primary one first when there is one. I prefer this to opening Table1 on the selected table and calling its definition(). Table1 is the cursor that GravaEstruturaTabelas reuses for every table, and pointing it elsewhere for display would mix two jobs. Reading PCaravela.est back would be worse, because that file may be missing or old, and its format cuts long names and lists.

I connect QListWidget::currentTextChanged on the table list and QListWidget::currentItemChanged on the index list, both to lambdas in the constructor. The filling itself fits in functions local to this source file, which receive the database and the lists they work on, so the class declaration stays as it is. I react to the current item rather than to a mouse click so that the arrow keys work too. A press of the button does not select a table by itself, so right after the first listing the detail lists are still empty.

Each index row has to remember its fields. I store the result of listaCampos() in the item under Qt::UserRole, and selecting an index only copies that list into lstbxIndicesCampos. The alternative is to ask the database for the definition again and look the index up by name, which costs a second read and is awkward for the primary index, whose nome is empty. That empty name would also give a blank row, so primario() decides whether the row shows "(primário)" or the index's own name.

Take a table CLIENTES.DB with the fields CODIGO and NOME, a primary index on CODIGO and an index PorNome whose campos is "NOME;CODIGO". Today, selecting CLIENTES.DB leaves the three lists empty. With the new handlers, lstbxCampos shows CODIGO and NOME, and lstbxIndices shows "(primário)" and PorNome. Selecting PorNome then shows NOME and CODIGO in lstbxIndicesCampos, and selecting "(primário)" shows only CODIGO.

Stale details are the main edge case. When the table list is cleared for a new listing, its current item goes away and currentTextChanged arrives with an empty text. The function clears lstbxCampos and lstbxIndices first and returns on an empty name, so no definition is requested. Clearing lstbxIndices in turn makes its current item null if one was selected, and that handler empties lstbxIndicesCampos. The same chain runs when the user moves from one table to another, so fields of the previous table's index do not linger.

Reading a definition can fail, for instance when a table file is damaged or has disappeared since the listing. An exception must not escape from a handler that Qt calls, so the function catches std::exception. The Button1Click handler already shows e.what() as UTF-8 under the title PMoldura with mtError and mbOK. I move that call into a small shared function so both handlers report in the same way, and the button's message does not change. The definition is read completely before any item is added, so a failed read leaves the detail lists empty instead of half filled.

A test can find the lists by object name, press the button, set the current row of lstbxTabelas and compare the texts of the other lists. It should also select an index, check the order of its fields, and press the button again to see the three lists empty. For the failure, it can remove a table file after the listing, select its row and read the question through RespostasMensagem. I still have to check that tableDefinition accepts names with the ".DB" that tableNames returns, which is probably so because attach takes a file by name or path.

@@ -3,6 +3,10 @@
  * database in the data folder, lists its table names, and writes their structure to
  * "PCaravela.est" beside the program, using Table1 on CLIENTES.DB. A failure leaves that file
  * unchanged and shows an error message.
+ *
+ * Selecting a table lists its fields and its indexes; selecting an index lists that index's
+ * fields. A table whose structure cannot be read shows an error message and leaves those lists
+ * empty.
  */
 #include "structure_tool/UEstruturaTabelas.h"
 
@@ -15,7 +19,39 @@
 #include "core/EstruturaTabela.h"
 #include "core/Programa.h"
 #include "core/UMensagem.h"
+#include "core/db/Estrutura.h"
 #include "core/gui/Medidas.h"
+
+namespace {
+
+// Shows an exception's text, read as UTF-8, in the system's message box.
+void MostraErro(const std::exception& e) {
+  MostraMensagem(QStringLiteral("PMoldura"), QString::fromUtf8(e.what()), mtError, mbOK);
+}
+
+// One row per index, with the index's fields kept in Qt::UserRole. The primary index has no name
+// of its own, so its row gets a label.
+void AcrescentaIndice(QListWidget& lista, const DefinicaoIndice& indice) {
+  auto* item = new QListWidgetItem(indice.primario() ? QStringLiteral("(primário)") : indice.nome, &lista);
+  item->setData(Qt::UserRole, indice.listaCampos());
+}
+
+// Lists the fields and the indexes of a table; an empty name, when no table is selected, only
+// clears both lists.
+void MostraDefinicao(Database& banco, const QString& tabela, QListWidget& campos, QListWidget& indices) {
+  campos.clear();
+  indices.clear();
+  if (tabela.isEmpty()) return;
+  try {
+    const DefinicaoTabela def = banco.tableDefinition(tabela);
+    for (const DefinicaoCampo& campo : def.campos) campos.addItem(campo.nome);
+    for (const DefinicaoIndice& indice : def.indices) AcrescentaIndice(indices, indice);
+  } catch (const std::exception& e) {
+    MostraErro(e);
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), dtbsOffline(PastaDados()), Table1(dtbsOffline, QStringLiteral("CLIENTES.DB")) {
@@ -30,6 +66,14 @@
   Button1 = new QPushButton(QStringLiteral("Button1"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  connect(lstbxTabelas, &QListWidget::currentTextChanged, this, [this](const QString& tabela) {
+    MostraDefinicao(dtbsOffline, tabela, *lstbxCampos, *lstbxIndices);
+  });
+  // Clearing the list of indexes leaves no current item, which clears the index's fields too.
+  connect(lstbxIndices, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* indice) {
+    lstbxIndicesCampos->clear();
+    if (indice) lstbxIndicesCampos->addItems(indice->data(Qt::UserRole).toStringList());
+  });
   auto* coluna = new QVBoxLayout(this);
   coluna->addLayout(listas);
   coluna->addWidget(Button1, 0, Qt::AlignLeft);
@@ -75,6 +119,6 @@
                      mbOK);
   } catch (const std::exception& e) {
     // An exception from opening or reading the database ends up here, with its text read as UTF-8.
-    MostraMensagem(QStringLiteral("PMoldura"), QString::fromUtf8(e.what()), mtError, mbOK);
+    MostraErro(e);
   }
 }
